The Split helper in the command-line tests decides in two separate spots whether an argument has ended, so its parsing rules are harder to follow and the two checks could drift apart. State that rule once, and keep the arguments Split returns the same.

Split models how a started program reads its command line, so its loop should be easy to check against those rules. At present the for header says an argument continues while i < line.size() && (quoted || line[i] != u' '), and the branch for text that is not a quote repeats the same condition before it appends line[i], with a break otherwise. The repeat is needed because that branch handles a run of backslashes and the character after it in one pass. The inner while has moved i past the position the header checked, so the next character has to be tested again.

I prefer to let each pass consume only one thing: a quote with the backslashes before it, a run of backslashes with no quote after it, or one other character. After a plain run of backslashes, control returns to the loop header, and the header alone decides whether the argument ends. Putting the condition in a lambda would remove the repeated text, but it would keep two decision points and the break. The header can no longer advance i itself, because a pass that ends after backslashes already has i on the next unread character. The quote branch and the ordinary-character branch therefore advance i themselves.

Take the unquoted input a\ b, with one backslash before the space. Today the second pass counts one backslash, appends it, finds the space through the repeated check and breaks, which gives a\ as the argument. With the new loop the second pass only appends the backslash, and the header then stops at the same space, so the argument is again a\ and i is at the same position. For a\b, the present code appends the backslash and b in one pass, while the new code takes two passes and still gives a\b.

The case to watch is the end of the line. When backslashes are the last characters, i equals line.size() after the run, but slashes is above zero, so the new code never reads line[i]. When slashes is zero, i has not moved since the header checked it, so reading line[i] is safe without another bounds check. No new test is needed, since the result is meant to be identical; texts with inner and trailing backslashes are the inputs that exercise this path.

@@ -23,7 +23,7 @@
         bool quoted = false;
         // An argument runs to the next space outside quotes, and an unescaped quote turns quoting
         // on or off, so a quoted text keeps its spaces.
-        for (; i < line.size() && (quoted || line[i] != u' '); ++i) {
+        while (i < line.size() && (quoted || line[i] != u' ')) {
             size_t slashes = 0;
             while (i < line.size() && line[i] == u'\\') {
                 ++slashes;
@@ -39,14 +39,15 @@
                 } else {
                     quoted = !quoted;
                 }
+                ++i;
+            } else if (slashes > 0) {
+                // Backslashes that are not followed by a quote stay as they are. The loop condition
+                // then decides whether the argument ends after them.
+                arg.append(slashes, u'\\');
             } else {
-                // Backslashes that are not followed by a quote stay as they are. A space outside
-                // quotes, or the line's end, closes the argument.
-                arg.append(slashes, u'\\');
-                if (i < line.size() && (quoted || line[i] != u' '))
-                    arg += line[i];
-                else
-                    break;
+                // Any other character is taken as it is, including a space inside quotes.
+                arg += line[i];
+                ++i;
             }
         }
         // A pair of quotes with nothing between them still pushes an empty argument, which is how
